A reply from the box that breaks off partway gives the same error as complete silence: no answer, plus the port's path. When some bytes did arrive, the error should say how many, out of how many, and which, so an operator can tell a bad line from a box that is off.

When `*got` differs from `into.size()`, the present code returns an `Error` with kind `NoAnswer` and `port_.path`, and nothing else. The count in `*got` and the bytes already in `into` are dropped at that point. Silence and a truncated reply therefore look identical, although they point to different faults: the first suggests a box without power or the wrong port, the second a loose cable or a wrong line speed.

The kind has to stay `NoAnswer`. `ErrorKind` describes it as no reply or too short a one, and callers hand these errors to `EndExchanges`, which decides by kind whether a held port stays open. `BadReply` would be wrong, because it means a reply that does not answer the question. `Error::detail` is the field meant for the reason in words, and `Error::Reason()` already returns it, so the new information goes there. I build the text in a small helper beside the constants, which keeps the check itself short.

Take a 5-byte reply of which only 05 6C 93 arrives. Today the error has an empty `detail`, so `Reason()` gives an empty string. With the change, `detail` is "3 of 5 reply bytes came: 05 6C 93". If nothing arrives, `*got` is 0 and `detail` stays empty as it is now, since the kind alone already says everything. I print the bytes as two-digit upper-case hex, so a zero byte appears as 00 and keeps its place.

The hex list always holds fewer bytes than the reply that was asked for, so it stays short for replies of this size. A front end that prints `Reason()` probably shows the new text without further work, but that still has to be checked. A test should pin down three cases: a partial reply with its exact text and kind `NoAnswer`, no bytes with an empty `detail`, and a whole reply that still succeeds.

@@ -27,6 +27,20 @@
 constexpr size_t kVersionTextAt = 4;
 constexpr size_t kVersionTextLength = 9;
 
+// The words for a reply that broke off, with the bytes that did come in hex:
+// "3 of 5 reply bytes came: 05 6C 93".
+std::string ShortReplyDetail(std::span<const uint8_t> came, size_t wanted) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string detail =
+        std::to_string(came.size()) + " of " + std::to_string(wanted) + " reply bytes came:";
+    for (const uint8_t byte : came) {
+        detail += ' ';
+        detail += kHexDigits[byte >> 4];
+        detail += kHexDigits[byte & 0x0F];
+    }
+    return detail;
+}
+
 }  // namespace
 
 Result<void> OpenBoxPort(SerialPort& serial, const ComPort& port) {
@@ -122,7 +136,12 @@
     }
     // Fewer bytes than the reply's size, such as nothing before the time-out, counts as NoAnswer.
     if (*got != into.size()) {
-        return Error{.kind = ErrorKind::NoAnswer, .path = port_.path};
+        Error error{.kind = ErrorKind::NoAnswer, .path = port_.path};
+        // Silence needs no more words; a reply that broke off says what came of it.
+        if (*got > 0) {
+            error.detail = ShortReplyDetail(into.first(*got), into.size());
+        }
+        return error;
     }
     return {};
 }
